The property item tests never supply an item's optional description or category image. A reader that dropped either member would therefore still pass. The test properties should be able to carry a description, and some of the pen object's properties should have one while others do not. The tests should check that a description arrives in the property info, for groups as well as for values, and that it is empty when the item gives none. They should also check the category image, and that a controls entry, including one held by a list row, keeps its description.

The helper `Property` builds an item with exactly six members: ID, Name, Type, Category, CategoryName and Value. It has no parameter for a description and sets none. The contract of the property items also names a "Description" and a "CategoryImage", both optional, and `SPropertyInfo` and `SPropCategoryInfo` have the fields `strDescription` and `nImage` to receive them. The items that `PenObject` builds through the helper carry neither member, so their read tests say nothing about these two fields.

The gap is easy to show with "Colour". Today it is made by `Property(1, "Colour", 7, "Pen", I4(255))`, and its row in the table of cases ends with the category name "Pen". The loop checks the id and the name, and then goes on to the type. If `GetPropertyInfo` ignored "Description" altogether, `info.strDescription` would be empty, and no line in that loop would notice.

The controls table has the same hole in a smaller form. The test of `CControlsInfo` already passes "the pen's colour" as the description of its first entry, and then checks the id, the name and the flags, but not the description. The value is there, and one comparison is enough to use it. The entries added after it receive a null description, which gives me the empty case for free.

I want the description to be an option of `Property`, as a last parameter that defaults to null. Calls that pass five arguments then keep compiling and build the same six members as before. The alternative is to chain `Set(u"Description", Text(...))` at each use, in the way "ReadOnly" and "Hidden" are chained. That works for one item, but a table of cases with an optional description would need its own condition around the call, and the helper is the better place for that condition.

A null description must leave the member out. It must not store an empty string, because these are two different situations for the reader: an item that answers an empty "Description", and an item that does not know the name at all. The second is what "optional" means in the contract, so it is the one worth having by default. The helper therefore calls `Set` for the description only when the pointer is not null.

The position of the new member matters a little. The dispatch ids of the test item are probably derived from the order in which members are set, so I add the description after "Value". The ids of the six existing members then stay as they are, and a described item only gains a seventh. For "Uses" and "Secret" the chained "ReadOnly" and "Hidden" follow the description, and this does no harm because members are looked up by name.

In `PenObject` I describe "Colour", "Uses" and "Secret", and leave "Width" and "Label" without a description. This mix covers an ordinary value, a read-only one and a hidden one with a description, and a number and a text without one. The values, ids, categories and the order of the items do not change. The tests that fill the list from this object should therefore see the same rows, since a description is not part of a row's label or of its value cell.

The table of cases gets the expected description as its last field. For "Colour" the loop then expects `strDescription` to be "Colour of the line", and for "Width" it expects an empty string. Under the present lines the first expectation could not be met, because the item has no such text. Under the new lines a reader that drops the member fails at index 0, and the trace names "Colour".

The info is declared afresh for each item inside that loop, and I keep to this pattern in the new test. Reading a second item into a used info would raise another question, namely whether an absent member clears what an earlier read left behind. The contract does not answer that question, so I don't want to pin it down by accident. The same holds for the image of an item without "CategoryImage": I give each item in the new table an image and make no claim about a missing one.

The category image gets its own test, together with the description. It doesn't go into `PenObject`, because that object also feeds the tree list, and whatever fills the rows may well use the category's image. One of the list tests expects a state image of 0 on the "Pen" row, and I would rather not mix the two. The new cases use images 2, 0 and 5 with the categories 7, 8 and 9. For category 7, `nImage` must come out as 2.

A group is the other kind of item that deserves a case. It has an id and a name but no value, so `GetPropertyInfo` reports `PROPINFO_TYPE_GROUP` and leaves `pValue` null even when the value is asked for. Reading the description must not depend on the value, and a group with "Parts of the pen" shows this. I then replace the description and read it into a fresh info, which shows that the text comes from the item at each read.

References need some care in these tests. Reading texts and numbers must leave no reference on the item, so I check that the count is still 1 before each release. For the three value items I pass FALSE for the value, so there is no `pValue` to give back. The group is read with TRUE, but it has no value object, and so nothing has to be released there either.

The last step is the path to a row. The contract lets a row keep the address of a controls entry as its item data, and `GetRowInfo` answers that entry. I read two items into infos, add an entry for each to the list's own table and attach it to a row. The entry for "Colour" must then hold "Colour of the line" and the one for "Width" an empty text. I do these steps by hand and not through `Fill`, because whether that helper passes the description on would still have to be checked.

This test also pins down that the entry keeps a copy. `strDescription` is a `CString` in both structures, so changing the item's description to "Ink" afterwards must leave the entry at "Colour of the line". `TearDown` calls `ClearAll` and then releases `m_object`, so the rows, the entries and the items need no cleanup of their own. The existing checks all stay, and the library itself needs no change.

@@ -214,12 +214,17 @@
     ULONG m_refs = 1;
 };
 
-// A property of a style-like object: id, name, category (-1: the host names it), value.
-Item* Property(LONG id, const char* name, LONG category, const char* categoryName, VARIANT value) {
+// A property of a style-like object: id, name, category (-1: the host names it), value and, if it has
+// one, a description.
+Item* Property(LONG id, const char* name, LONG category, const char* categoryName, VARIANT value,
+               const char* description = nullptr) {
     auto* item = new Item;
     // Type is read from the value's own tag, so a property made with R8 reports VT_R8.
     item->Set(u"ID", I4(id))->Set(u"Name", Text(name))->Set(u"Type", I4(value.vt));
     item->Set(u"Category", I4(category))->Set(u"CategoryName", Text(categoryName))->Set(u"Value", value);
+    // Without a description the member is left out, so the item doesn't know the name at all; that
+    // is not the same as answering an empty text.
+    if (description) item->Set(u"Description", Text(description));
     return item;
 }
 
@@ -228,10 +233,11 @@
     auto* object = new Item;
     // The object gets children but no members of its own, so it answers as a pure collection. Ids
     // run one ahead of the indexes: "Width" has id 2 at index 1.
-    object->Add(Property(1, "Colour", 7, "Pen", I4(255)));
+    // "Width" and "Label" have no description, the others have one.
+    object->Add(Property(1, "Colour", 7, "Pen", I4(255), "Colour of the line"));
     object->Add(Property(2, "Width", 7, "Pen", R8(0.5)));
-    object->Add(Property(3, "Uses", 8, "Info", I4(4))->Set(u"ReadOnly", Bool(true)));
-    object->Add(Property(4, "Secret", 8, "Info", I4(0))->Set(u"Hidden", Bool(true)));
+    object->Add(Property(3, "Uses", 8, "Info", I4(4), "Shapes drawn with the pen")->Set(u"ReadOnly", Bool(true)));
+    object->Add(Property(4, "Secret", 8, "Info", I4(0), "For the host alone")->Set(u"Hidden", Bool(true)));
     // Category 0 with an empty name means no category: the list shows this item at the top level.
     object->Add(Property(5, "Label", 0, "", Text("plain")));
     return object;
@@ -258,13 +264,14 @@
         VARTYPE vt;
         int category;
         const char* categoryName;
+        const char* description; // "" for an item that has none
     };
     const Case cases[] = {
-        {0, 1, "Colour", PROPINFO_TYPE_VALUE, VT_I4, 7, "Pen"},
-        {1, 2, "Width", PROPINFO_TYPE_VALUE, VT_R8, 7, "Pen"},
-        {2, 3, "Uses", PROPINFO_TYPE_READONLY, VT_I4, 8, "Info"},
-        {3, 4, "Secret", PROPINFO_TYPE_HIDDEN, VT_I4, 8, "Info"},
-        {4, 5, "Label", PROPINFO_TYPE_VALUE, VT_BSTR, 0, ""},
+        {0, 1, "Colour", PROPINFO_TYPE_VALUE, VT_I4, 7, "Pen", "Colour of the line"},
+        {1, 2, "Width", PROPINFO_TYPE_VALUE, VT_R8, 7, "Pen", ""},
+        {2, 3, "Uses", PROPINFO_TYPE_READONLY, VT_I4, 8, "Info", "Shapes drawn with the pen"},
+        {3, 4, "Secret", PROPINFO_TYPE_HIDDEN, VT_I4, 8, "Info", "For the host alone"},
+        {4, 5, "Label", PROPINFO_TYPE_VALUE, VT_BSTR, 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +280,7 @@
         ASSERT_TRUE(GetPropertyInfo(item, &info, FALSE));
         EXPECT_EQ(info.nId, c.id);
         EXPECT_EQ(std::string(info.strName), c.name);
+        EXPECT_EQ(std::string(info.strDescription), c.description);
         EXPECT_EQ(info.nType, c.type);
         EXPECT_EQ(info.vtValue, c.vt);
         // The type of the value is reported even when the value object itself isn't asked for.
@@ -309,6 +317,49 @@
     nameless->Release();
     EXPECT_EQ(object->Refs(), 1u);
     object->Release();
+}
+
+TEST(PropertyItems, DescriptionsAndCategoryImagesAreReadWhenGiven) {
+    struct Case {
+        int category;
+        const char* categoryName;
+        int image;
+        const char* description; // null: the item has none
+    };
+    const Case cases[] = {
+        {7, "Pen", 2, "Width of the line"},
+        {8, "Info", 0, nullptr},
+        {9, "Text", 5, "Shown beside the shape"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.categoryName);
+        Item* item = Property(30, "Width", c.category, c.categoryName, R8(1), c.description);
+        item->Set(u"CategoryImage", I4(c.image));
+        SPropertyInfo info;
+        ASSERT_TRUE(GetPropertyInfo(item, &info, FALSE));
+        EXPECT_EQ(std::string(info.strDescription), c.description ? c.description : "");
+        SPropCategoryInfo category;
+        ASSERT_TRUE(GetCategoryInfo(item, &category, 0));
+        EXPECT_EQ(category.nId, c.category);
+        EXPECT_EQ(std::string(category.strName), c.categoryName);
+        EXPECT_EQ(category.nImage, c.image);
+        // Reading texts and numbers leaves no reference behind.
+        EXPECT_EQ(item->Refs(), 1u);
+        item->Release();
+    }
+    // A group has no value, but it is described like any other item.
+    Item* group = (new Item)->Set(u"Id", I4(31))->Set(u"Name", Text("Group"));
+    // The second description replaces the first, and the next read gives the new one.
+    for (const char* description : {"Parts of the pen", "Parts of the brush"}) {
+        group->Set(u"Description", Text(description));
+        SPropertyInfo info;
+        ASSERT_TRUE(GetPropertyInfo(group, &info, TRUE));
+        EXPECT_EQ(info.nType, PROPINFO_TYPE_GROUP);
+        EXPECT_EQ(info.pValue, nullptr);
+        EXPECT_EQ(std::string(info.strDescription), description);
+    }
+    EXPECT_EQ(group->Refs(), 1u);
+    group->Release();
 }
 
 TEST(PropertyItems, CompositePartsComeThroughTheirInterface) {
@@ -380,6 +431,9 @@
     EXPECT_EQ(controls.GetAt(first), kept); // a row may hold the address
     EXPECT_EQ(kept->nId, 7u);
     EXPECT_EQ(std::string(kept->strName), "Colour");
+    EXPECT_EQ(std::string(kept->strDescription), "the pen's colour");
+    // The entries after it were added with a null description, which reads as an empty text.
+    EXPECT_EQ(std::string(controls.GetAt(first + 1)->strDescription), "");
     EXPECT_EQ(kept->dwFlags, 0x8001u);
     // Find goes by property id and GetAt by position. Both answer null for what isn't there,
     // including the position just past the end.
@@ -551,6 +605,31 @@
     // with it.
     other.DestroyWindow();
     DeleteObject(font);
+}
+
+// A description goes from the item through its info into the controls entry that the row holds.
+TEST_F(PropListTree, ARowsEntryKeepsTheItemsDescription) {
+    m_object = PenObject();
+    CNewTreeListCtrl& tree = List();
+    CControlsInfo& controls = List().GetControlsInfo();
+    // "Colour" has a description, "Width" has none.
+    for (int i : {0, 1}) {
+        SPropertyInfo info;
+        ASSERT_TRUE(GetPropertyInfo(Child(i), &info, FALSE));
+        const int entry = controls.Add(info.nId, info.nType, info.strName, info.strDescription, 7,
+                                       PROPINFO_FLAG_LISTED, nullptr, 0);
+        const HTREEITEM row = tree.InsertItem(info.strName, TVI_ROOT, TVI_LAST);
+        ASSERT_TRUE(tree.SetItemData(row, reinterpret_cast<DWORD_PTR>(controls.GetAt(entry))));
+    }
+    const SControlInfo* described = List().GetRowInfo(Row("Colour"));
+    ASSERT_NE(described, nullptr);
+    EXPECT_EQ(std::string(described->strDescription), "Colour of the line");
+    const SControlInfo* plain = List().GetRowInfo(Row("Width"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(std::string(plain->strDescription), "");
+    // The entry has a copy of the text, so a later change of the item doesn't reach it.
+    Child(0)->Set(u"Description", Text("Ink"));
+    EXPECT_EQ(std::string(described->strDescription), "Colour of the line");
 }
 
 TEST_F(PropListTree, ListsItemsUnderTheirCategoriesAndLetsGoOfThemAll) {
